The searches for a start code with a given value are tested on a fixed twelve-byte buffer, where no value byte is also the first zero of the next start code. Check FindStartCodeOf and FindStartCodeOfAny against a plain scan on random bytes, so that skipping mistakes in the shared scanner are caught.

The value searches in FindsACodeWithAGivenValue work on one hand-written vector, d, of twelve bytes. Its start codes begin at positions 0, 5 and 9. The first two are followed by 0xB6 and 0xB0, and the last has no value byte. So no value byte in that vector is also the first zero of another start code. This is the layout a value search can easily get wrong: if it steps over the value byte after a mismatch, it misses a code that begins exactly there. The parsers, the H.264 analysis and the muxers share this scanner, so such a mistake would reach all of them.

I could add a few more literal buffers, but they would cover only the layouts I think of. A comparison on random bytes drawn from 0, 1 and 2 produces back-to-back codes, truncated codes and long zero runs without my listing them. The reference has to be obviously right, so I build it on SlowFind: take the next code, accept it if its value byte matches, and otherwise search again from one position later. It takes two accepted values. Passing the same value twice gives the reference for FindStartCodeOf, and passing two different values gives the one for FindStartCodeOfAny.

Take the bytes 0, 0, 1, 0, 0, 1, 2 with a search for value 2 from position 0. The code at 0 has value 0, so the reference continues from 1, finds the code at 3 and returns 3, because the byte at 6 is 2. From position 4 there is no further code, and the result is the size, 7. For the bytes 0, 0, 1 alone, the code at 0 has no value byte, so the reference returns 3, the size. The existing vector d has nothing like the first layout, whereas the random buffers can contain it.

The accepted values should leave 0 out, because a code whose value byte is 0 must count as a mismatch for the overlap to matter. I therefore search for 2 alone and for either 1 or 2. The starting position should run up to and including the size, so that an empty remainder is covered as well. The generator needs a fixed seed, so that a failure can be repeated. The declared contract, the first match at or after from or else size, is all that these comparisons rely on.

@@ -14,6 +14,15 @@
             return i;
     }
     return d.size();
+}
+
+// The first code at or after from whose value byte is a or b.
+size_t SlowFindOf(const std::vector<uint8_t>& d, size_t from, uint8_t a, uint8_t b)
+{
+    size_t i = SlowFind(d, from);
+    while (i + 3 < d.size() && d[i + 3] != a && d[i + 3] != b)
+        i = SlowFind(d, i + 1);
+    return i + 3 < d.size() ? i : d.size();
 }
 
 struct ScanCase {
@@ -52,6 +61,21 @@
     }
 }
 
+TEST(StartCode, ValueSearchesAgreeWithAPlainScanOnRandomBytes)
+{
+    const uint8_t either[] = {1, 2};  // not 0, so a value byte can begin the next code
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<uint8_t> d(rng() % 300);
+        for (uint8_t& b : d)
+            b = static_cast<uint8_t>(rng() % 3);
+        for (size_t from = 0; from <= d.size(); ++from) {
+            ASSERT_EQ(FindStartCodeOf(d.data(), d.size(), from, 2), SlowFindOf(d, from, 2, 2));
+            ASSERT_EQ(FindStartCodeOfAny(d.data(), d.size(), from, either, 2), SlowFindOf(d, from, 1, 2));
+        }
+    }
+}
+
 TEST(StartCode, FindsACodeWithAGivenValue)
 {
     const std::vector<uint8_t> d = {0, 0, 1, 0xB6, 7, 0, 0, 1, 0xB0, 0, 0, 1};
